Scenes can detach handlers only by event name or by tag. A removal by name takes every scene's handlers for that name, and a removal by tag takes everything under the tag. There is no way to detach just the "tap" handlers of "menu", one handler, or everything on one screen object.

Add a bus request, "removeMatchingEvents", whose payload is a ListenerRecord. It should detach each stored record that agrees with every field the payload has, the latest first. A payload with no fields matches every record. Existing requests must keep their results, and duplicate detection its answers.

The registry takes two removal requests today, and each looks at exactly one field. The handler for "removeEvent" finds the name in byName_ and detaches the whole chain, and its own comment says that this happens whatever the tag or target of the records. The handler for "removeAllEvents" does the same with byTag_. Nothing combines the two fields, and nothing reaches a record through its handler or its target.

Three stored records show the gap: number 1 is "tap" under tag "menu", number 2 is "tap" under tag "mix", and number 3 is "swipe" under tag "menu". To detach only number 1, a scene can send "removeEvent" for "tap", which also takes number 2, or "removeAllEvents" for "menu", which also takes number 3. Either way it has to attach something again, and that handler then moves to the end of the delivery order.

The file already has the right notion of a match. getIfEqual(a, b) is one-sided: a field that a lacks matches anything, and an a with no fields matches every record. That is exactly how a filter should behave, so I want the new request to carry a ListenerRecord and use it as a. No second set of matching rules is needed, and a sender already knows the type from attaching.

I considered letting "removeEvent" accept either payload. Event::data prints a console line when the payload is of another type, and Event offers no quiet way to ask which type it holds. Trying one type and then the other would therefore print a false complaint for valid requests. A separate event name avoids that, and it keeps each event tied to one payload type.

The new event needs a handler that can be taken off the bus again. The registry has one member for each of its three handlers, and I want to leave the class declaration alone. A Handler may be attached under several names, so remove_ can serve both "removeEvent" and "removeMatchingEvents" and tell them apart by e.name. The cost is that detachEverything() has to remove it under both names. If it missed one, a handler that captures this would stay on the bus after the registry ends.

Once patterns exist, the old requests are special cases of them. A removal by name is a pattern with only a name, and a removal by tag is a pattern with only a tag. I will route all three through one lambda, detachMatching, so the order of detaching and the copying of sequence numbers are decided in one place. For the old requests the filter rejects nothing, because every record in the chain of "tap" has the name "tap". Their results therefore stay as they are.

Finding the candidates should not mean scanning the whole table. A pattern's name, handler and tag each lead to a chain that contains every possible match, so the shortest of those chains is enough. isDuplicate() already does this for name and handler. I prefer to move that choice into a shared helper, candidatesFor(), and let the duplicate test use it too, because two copies of the same argument could drift apart.

For the duplicate test, the answer stays the same while the work can shrink. Suppose 40 stored records share the name and handler of a new record, but only one has its tag. The present code sees two chains of 40 and walks up to 40 records. With the tag chain included, it compares one. A record that has a tag but no name or handler is compared with every stored record today, and in future only with those of its tag. On a tie, the first field considered keeps its chain, which is the name when there is one.

Two situations without a chain must be kept apart. If a pattern names a key that has no chain, nothing stored can match, and the search ends there even if another field has a chain. If a pattern has none of the three chained fields, every stored record is a candidate. Candidates expresses this with narrowed: a null chain means no match when narrowed is true, and a full scan when it is false. Confusing the two would turn a request for an unknown tag into a scan, so the helper has to be exact here.

With the three records above, the pattern {name "tap", tag "menu"} works out as follows. The name chain holds 1 and 2, and the tag chain holds 1 and 3. Both have size 2, so the name chain stays chosen. The latest-first list is 2, 1, the filter drops 2 because its tag is "mix", and only 1 is detached. Sending that event today changes nothing in the registry, since it does not listen for the name. With {name "tap", tag "shop"}, the tag has no chain, so the list is empty.

An empty handler in a pattern needs no special case. Its id is 0, stored handlers are never empty, and so byFunc_ has no chain under 0. That also replaces the explicit test in isDuplicate(). A pattern with only a target takes the full scan, as there is no chain by target. That is acceptable for a request sent when an object leaves the screen. Target compares objects by identity without locking them, so it even finds records whose object is already gone.

A pattern with no fields detaches everything the registry has stored. I thought about refusing it, but getIfEqual() documents that such a record matches every other one, and an exception here would make the request disagree with the rule it is built on. The request handlers themselves stay on the bus, because they are not stored records.

The sequence numbers must be complete and filtered before the first detach. Detaching can erase the very chain being read, and the destructors it runs may send requests of their own. detachMatching therefore copies the numbers, compares while all the records are still present, and only then calls detachAll(). The full list, latest first, is also what detachEverything() builds by hand, so a small helper can serve both.

Tests should send {name, tag} where another tag shares the name and another name shares the tag, and check that one record goes and two remain. Others should cover a handler alone, a target alone, an unknown tag combined with a known name, and an empty record. The bus should also be checked after the registry ends, with no listener left under "removeMatchingEvents", and after a second initialize(), with exactly one. The bus carries one more listener than before, so any check of a fixed total would need a look.

@@ -1,10 +1,11 @@
 /*
  * Keeps account of the event handlers attached on request, so that they can be detached later by
- * name or by tag. The free functions at the end wrap a request in a bus event, and the handlers
- * set up by initialize() receive it, so that call has to come before the first request. onAdd()
- * turns away duplicates, attaches the handler and files the record in stored_ and in its chains.
- * Removal by name, by tag or of everything ends in detach(), which takes a record out of all of
- * these and off its dispatcher.
+ * name, by tag or by pattern: a record whose fields say what to look for. The free functions at
+ * the end wrap a request in a bus event, and the handlers set up by initialize() receive it, so
+ * that call has to come before the first request. A pattern has no such function: it is sent as
+ * the payload of a "removeMatchingEvents" event. onAdd() turns away duplicates, attaches the
+ * handler and files the record in stored_ and in its chains. Every removal ends in detach(),
+ * which takes a record out of all of these and off its dispatcher.
  */
 #include "utility/eventManager.h"
 
@@ -17,7 +18,8 @@
 namespace utilities {
 // The test is one-sided: a field missing from a matches anything. With a = {name "tap"} and b =
 // {name "tap", tag "menu"}, (a, b) is true but (b, a) is false, because a has no tag to match. An
-// a with no fields matches every record.
+// a with no fields matches every record. The duplicate test and the removal by pattern both rest on
+// this, with the record of the request as a.
 bool getIfEqual(const eventManager::ListenerRecord& a, const eventManager::ListenerRecord& b) {
   if (a.name && (!b.name || *a.name != *b.name)) return false;
   if (a.func && (!b.func || *a.func != *b.func)) return false;
@@ -43,6 +45,50 @@
     }
   }
   if (r.tag) console.print("tag", *r.tag);
+}
+
+// The request to detach by pattern; its payload is a ListenerRecord.
+constexpr const char* kRemoveMatching = "removeMatchingEvents";
+
+// Where to look for the stored records that a pattern can match. The pattern's name, handler and
+// tag each lead to a chain that holds every match, so the shortest of those chains is enough.
+template <class Chain, class LinkOf>
+struct Candidates {
+  bool narrowed = false;         // the pattern has a name, a handler or a tag
+  const Chain* chain = nullptr;  // once narrowed, null means that nothing stored can match
+  LinkOf link = nullptr;         // the link pair that runs through chain
+
+  template <class Chains, class Key>
+  void narrow(const Chains& chains, const Key& key, LinkOf by) {
+    const auto it = chains.find(key);
+    const Chain* found = it == chains.end() ? nullptr : &it->second;
+    // A key without a chain settles the matter: no later field can bring a match back.
+    if (!narrowed || (chain && (!found || found->size < chain->size))) {
+      chain = found;
+      link = by;
+    }
+    narrowed = true;
+  }
+};
+
+// An empty handler needs no test of its own: stored handlers are never empty, so it has no chain.
+template <class Texts, class Funcs, class LinkOf>
+auto candidatesFor(const ListenerRecord& pattern, const Texts& byName, LinkOf name, const Funcs& byFunc,
+                   LinkOf func, const Texts& byTag, LinkOf tag) {
+  Candidates<typename Texts::mapped_type, LinkOf> c;
+  if (pattern.name) c.narrow(byName, *pattern.name, name);
+  if (pattern.func) c.narrow(byFunc, pattern.func->id(), func);
+  if (pattern.tag) c.narrow(byTag, *pattern.tag, tag);
+  return c;
+}
+
+// The numbers of all stored records, the latest first.
+template <class Stored>
+auto allLatestFirst(const Stored& stored) {
+  std::vector<typename Stored::key_type> seqs;
+  seqs.reserve(stored.size());
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it) seqs.push_back(it->first);
+  return seqs;
 }
 }  // namespace
 
@@ -128,13 +174,13 @@
 // leave the bus before the registry ends; they are still empty if initialize() has not run, hence
 // the tests.
 void Registry::detachEverything() {
-  std::vector<Seq> all;
-  all.reserve(stored_.size());
-  for (auto it = stored_.rbegin(); it != stored_.rend(); ++it) all.push_back(it->first);
-  detachAll(all);
+  detachAll(allLatestFirst(stored_));
   auto& bus = engine_.bus();
   if (add_) bus.removeEventListener("addEvent", add_);
-  if (remove_) bus.removeEventListener("removeEvent", remove_);
+  if (remove_) {  // attached under two names
+    bus.removeEventListener("removeEvent", remove_);
+    bus.removeEventListener(kRemoveMatching, remove_);
+  }
   if (removeAll_) bus.removeEventListener("removeAllEvents", removeAll_);
 }
 
@@ -147,55 +193,62 @@
   byTag_.clear();
   viewStale_ = true;
   add_ = eng::Handler([this](const eng::Event& e) { onAdd(e); });
-  remove_ = eng::Handler([this](const eng::Event& e) {
+  // Every removal request comes down to a pattern; they differ only in the fields it has.
+  const auto detachMatching = [this](const ListenerRecord& pattern) {
+    const auto found = candidatesFor(pattern, byName_, &Kept::name, byFunc_, &Kept::func, byTag_, &Kept::tag);
+    std::vector<Seq> seqs;
+    if (found.chain) {
+      seqs = latestFirst(*found.chain, found.link);
+    } else if (!found.narrowed) {
+      seqs = allLatestFirst(stored_);
+    }
+    // The list is complete before the first detach, which may erase the chain that found points
+    // to and may run destructors that send requests of their own.
+    std::erase_if(seqs, [&](Seq seq) { return !utilities::getIfEqual(pattern, *stored_.at(seq).rec); });
+    detachAll(seqs);
+  };
+  // Serves two events, told apart by name, because each has a payload type of its own.
+  remove_ = eng::Handler([detachMatching](const eng::Event& e) {
+    if (e.name == kRemoveMatching) {
+      if (const auto* wanted = e.data<ListenerRecord>()) detachMatching(*wanted);
+      return;
+    }
     const auto* r = e.data<RemoveEvent>();
     if (!r) return;
-    auto named = byName_.find(r->eventName);
-    if (named == byName_.end()) return;
-    // Takes out the name's records whatever their tag or target. The list is complete before the
-    // first detach, which may erase the chain that named points to.
-    detachAll(latestFirst(named->second, &Kept::name));
+    // Takes out the name's records whatever their tag or target.
+    ListenerRecord pattern;
+    pattern.name = r->eventName;
+    detachMatching(pattern);
   });
-  removeAll_ = eng::Handler([this](const eng::Event& e) {
+  removeAll_ = eng::Handler([detachMatching](const eng::Event& e) {
     const auto* r = e.data<RemoveAllEvents>();
     if (!r) return;
-    auto tagged = byTag_.find(r->eventTag);
-    if (tagged == byTag_.end()) return;
-    detachAll(latestFirst(tagged->second, &Kept::tag));
+    ListenerRecord pattern;
+    pattern.tag = r->eventTag;
+    detachMatching(pattern);
   });
   auto& bus = engine_.bus();
   bus.addEventListener("addEvent", add_);
   bus.addEventListener("removeEvent", remove_);
   bus.addEventListener("removeAllEvents", removeAll_);
-}
-
-// The same answer as asking getIfEqual(rec, stored) of every stored record.
-// Stored records all have a name and a handler, so a record with a name can
-// only match those of its name, and one with a handler too only those that
-// are both of its name and of its handler: the shorter of the two chains
-// holds them all, and the common case looks at one record or none. A record
-// without a name is compared with every record.
+  bus.addEventListener(kRemoveMatching, remove_);
+}
+
+// The same answer as asking getIfEqual(rec, stored) of every stored record, but only the shortest
+// chain that rec's name, handler and tag lead to is compared, so the common case looks at one
+// record or none. With 40 records of the name and one of the handler, only one comparison is made.
+// Any of the chains gives the same answer, since getIfEqual checks the remaining fields. A record
+// that has none of the three is compared with every record.
 bool Registry::isDuplicate(const ListenerRecord& rec) const {
-  auto matches = [&](const Chain& c, Link Kept::*link) {
-    for (const Kept* k = c.first; k; k = (k->*link).next)
-      if (utilities::getIfEqual(rec, *k->rec)) return true;
-    return false;
-  };
-  if (!rec.name) {
-    for (const auto& [seq, k] : stored_)
-      if (utilities::getIfEqual(rec, *k.rec)) return true;
-    return false;
-  }
-  auto named = byName_.find(*rec.name);
-  if (named == byName_.end()) return false;
-  if (!rec.func) return matches(named->second, &Kept::name);
-  if (!*rec.func) return false;  // stored handlers are never empty
-  auto byFunc = byFunc_.find(rec.func->id());
-  if (byFunc == byFunc_.end()) return false;
-  // With 40 records of the name and one of the handler, only one comparison is made. Either chain
-  // gives the same answer, since getIfEqual checks the remaining fields.
-  return named->second.size <= byFunc->second.size ? matches(named->second, &Kept::name)
-                                                   : matches(byFunc->second, &Kept::func);
+  const auto found = candidatesFor(rec, byName_, &Kept::name, byFunc_, &Kept::func, byTag_, &Kept::tag);
+  if (!found.narrowed) {
+    return std::any_of(stored_.begin(), stored_.end(),
+                       [&](const auto& entry) { return utilities::getIfEqual(rec, *entry.second.rec); });
+  }
+  if (!found.chain) return false;
+  for (const Kept* k = found.chain->first; k; k = (k->*found.link).next)
+    if (utilities::getIfEqual(rec, *k->rec)) return true;
+  return false;
 }
 
 // The duplicate test comes first, so a record without a name that matches a stored one is reported
@@ -235,7 +288,8 @@
 
 // The tag is set even when it is an empty string, so such records share a chain under "". As the
 // tag takes part in the duplicate test, the same name, handler and target under two tags are
-// attached twice.
+// attached twice. A pattern with the name and one of the tags takes out one record and leaves the
+// other.
 void addEvent(eng::Dispatcher& bus, const std::string& name, const eng::Handler& func, const std::string& tag,
               Target target) {
   auto rec = std::make_shared<ListenerRecord>();
@@ -246,10 +300,18 @@
   bus.dispatchEvent(eng::Event("addEvent", AddEvent{rec}));
 }
 
+// Detaches the handlers of the name under every tag. To detach those of one tag only, send a
+// pattern instead:
+//   eventManager::ListenerRecord pattern;
+//   pattern.name = "tap";
+//   pattern.tag = "menu";
+//   bus.dispatchEvent(eng::Event("removeMatchingEvents", pattern));
 void removeEvent(eng::Dispatcher& bus, const std::string& eventName) {
   bus.dispatchEvent(eng::Event("removeEvent", RemoveEvent{eventName}));
 }
 
+// A record attached without a tag is not reached by any tag given here, not even by "". A pattern
+// with its name, handler or target does reach it.
 void removeAllEvents(eng::Dispatcher& bus, const std::string& eventTag) {
   bus.dispatchEvent(eng::Event("removeAllEvents", RemoveAllEvents{eventTag}));
 }
